When run_captured gives a program standard input through a pipe, it hands over the whole of bytes before it reads any output. Input larger than the pipes can absorb therefore hangs the test with no deadline once the program blocks on its own output. A program that ends without reading its input can also take the test process down with SIGPIPE. Input of any size should reach a program that reads it, with its output captured in full. A program that stops reading should just yield its status and output, and the existing 20-second deadline should cover handing over the input too.

In run_captured, the parent closes its unneeded pipe ends and then, for Input::kBytes with non-empty bytes, makes a single blocking write of everything to in_pipe[1]. Only after that write returns does it compute the deadline and start polling the two output pipes. The comment there already admits the limit: bytes should fit in what the pipe can hold. Nothing enforces that, and a test that exceeds it does not fail, it hangs.

The hang is a circular wait. A child that copies its input to its output fills the output pipe, and since the parent is not reading yet, the child blocks in its own write. It then stops reading its input, the input pipe fills, and the parent stays blocked in its write as well. The deadline cannot help because it is set after the write. The opening comment of the file promises that a hanging program makes a test fail rather than hang, so this path breaks that promise.

Two smaller faults sit in the same write. Its result goes into a [[maybe_unused]] variable, so a write cut short by a signal handler silently truncates the input. And if the child has already exited, the pipe has no reader, so under the default disposition SIGPIPE ends the whole test process instead of the one check. With a short input that depends on timing: the bytes may land in the pipe before the child goes, or they may not.

Looping over a blocking write, as PtyProcess::type does for a terminal, would cure only the truncation; the circular wait would remain. A writer thread would break the cycle, but it would need joining and its own way out when the child never reads. The function already has a poll loop with a deadline for two streams, so the natural step is to make the input pipe its third entry, waiting for POLLOUT. One loop then serves all three streams under one time limit.

For that to be safe, the write end must be non-blocking. POLLOUT only says that some room exists, and a blocking write of a large remainder would still wait for all of it to fit. I set O_NONBLOCK with fcntl on in_pipe[1] alone. The two ends of a pipe are separate open file descriptions, so the child's standard input stays blocking and the program sees nothing unusual. A small helper, feed, writes what fits, advances the string_view, and says whether more remains. EAGAIN and EINTR mean try again later, while any other error means the stream is finished.

SIGPIPE has to be ignored while the loop runs, so that a vanished reader shows up as EPIPE. I install SIG_IGN after the fork, because an ignored signal stays ignored across execve and the Output::kClosedPipe case probably relies on the child having the normal disposition. The previous action is saved by sigaction and put back once the descriptors are closed, so later code in the test process gets what it had. The setting is process-wide, which is acceptable for the length of one captured run.

I count the input in open_count when there is something to send. Otherwise a child that closes its output and error early but keeps reading would lose the rest of its input when the loop ends. When the input is done, the parent closes the write end, which gives the child its end of input just as the present close does. With no bytes to send, or with another Input kind, the write end is closed before the loop and its entry is -1, which poll skips.

Take 1,048,576 bytes sent to cat, with the usual Linux pipe capacity of 65,536 bytes. Under the present lines the two pipes and cat's own buffer fill up, both processes block, and the call never returns. Under the new lines each round writes what fits and reads up to 4096 bytes from each ready output, so cat keeps moving, result.out ends with all 1,048,576 bytes, and the status is 0.

Now take "hello" sent to a program that exits with 0 without reading. Today the write either succeeds or raises SIGPIPE, depending on who is first. In the new loop it either succeeds or fails with EPIPE; both paths close the descriptor and the status is 0. A program that sleeps forever and is given too much input leaves the loop after about 20 seconds, and after the 5-second wait it is killed with status -1, where today the write blocks for as long as it lives.

A test should pin down the large round trip through cat, comparing the whole output and not just its length, and a large input to a program that exits at once, expecting its normal status. The second case is the more telling one for SIGPIPE, because input larger than the pipe cannot slip in before the child exits. The existing run with cat in the Wayland test should get the same result as before, and calls that leave the input at its default send nothing, so their write end is still closed before any polling.

@@ -3,6 +3,7 @@
  * with output captured through pipes. In each, the argument and environment pointers are made
  * before fork, and the child leaves with 127 when execve fails. Waits for output or for an exit
  * run against a steady-clock deadline, so a hanging program makes a test fail rather than hang.
+ * A captured run is fed its input under the same deadline as its output is read.
  * open_pty and read_until also serve PtyJob, which keeps its own descriptors and output string.
  */
 #include "tests/support/process.h"
@@ -25,6 +26,15 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Writes what a non-blocking pipe takes now and drops it from bytes. False once there is nothing
+// more to do: everything is written, or the write failed for good, as when nobody reads any more.
+bool feed(int fd, std::string_view& bytes) {
+  const ssize_t n = write(fd, bytes.data(), bytes.size());
+  if (n < 0) return errno == EAGAIN || errno == EINTR;
+  bytes.remove_prefix(static_cast<std::size_t>(n));
+  return !bytes.empty();
+}
 
 // Polls with WNOHANG, at least once, because waitpid has no timeout of its own. -1 stands for a
 // timeout and for a failed waitpid alike.
@@ -297,34 +307,50 @@
     execve(arg_pointers[0], arg_pointers.data(), env_pointers.data());
     _exit(127);
   }
+  // A child that ends without reading its input must not end the test with SIGPIPE. Set after the
+  // fork, because an ignored signal would stay ignored in the child across execve.
+  struct sigaction ignored{};
+  struct sigaction before{};
+  ignored.sa_handler = SIG_IGN;
+  sigaction(SIGPIPE, &ignored, &before);
   // While the test held these write ends, its reads would never see the end of the output.
   close(out_pipe[1]);
   close(err_pipe[1]);
   close(in_pipe[0]);
 
-  if (input == Input::kBytes && !bytes.empty()) {
-    // Written before any output is read, so bytes should fit in what the pipe can hold.
-    [[maybe_unused]] const ssize_t n = write(in_pipe[1], bytes.data(), bytes.size());
-  }
-  // Gives a child reading the pipe its end of input, with or without bytes.
-  close(in_pipe[1]);
+  const bool feeding = input == Input::kBytes && !bytes.empty();
+  if (feeding) {
+    // A write then takes what fits and returns, so a full pipe cannot hold up the reads below. The
+    // child's end of the pipe has flags of its own and still blocks.
+    fcntl(in_pipe[1], F_SETFL, O_NONBLOCK);
+  } else {
+    // Gives a child reading the pipe its end of input at once.
+    close(in_pipe[1]);
+    in_pipe[1] = -1;
+  }
 
   Captured result;
-  pollfd fds[2] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}};
-  int open_count = 2;
+  pollfd fds[3] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}, {in_pipe[1], POLLOUT, 0}};
+  int open_count = feeding ? 3 : 2;
   const auto deadline = Clock::now() + 20s;
-  // Both streams are read together, so a child that fills one pipe is not stuck while the test
-  // waits on the other. The one-second poll lets the deadline be checked even when nothing
-  // arrives.
+  // All streams are served together, so a child that fills one pipe, or waits for more input, is
+  // not stuck while the test waits on another. The one-second poll lets the deadline be checked
+  // even when nothing moves.
   while (open_count > 0 && Clock::now() < deadline) {
-    if (poll(fds, 2, 1000) <= 0) continue;
-    for (int i = 0; i < 2; ++i) {
+    if (poll(fds, 3, 1000) <= 0) continue;
+    for (int i = 0; i < 3; ++i) {
       if (fds[i].fd < 0 || fds[i].revents == 0) continue;
-      char buffer[4096];
-      const ssize_t n = read(fds[i].fd, buffer, sizeof buffer);
-      if (n > 0) {
-        (i == 0 ? result.out : result.err).append(buffer, static_cast<std::size_t>(n));
+      bool more = false;
+      if (i == 2) {
+        more = feed(fds[i].fd, bytes);
       } else {
+        char buffer[4096];
+        const ssize_t n = read(fds[i].fd, buffer, sizeof buffer);
+        more = n > 0;
+        if (more) (i == 0 ? result.out : result.err).append(buffer, static_cast<std::size_t>(n));
+      }
+      if (!more) {
+        // For the input, this is what gives the child its end of input.
         close(fds[i].fd);
         // poll skips negative descriptors, so the finished stream is not reported again.
         fds[i].fd = -1;
@@ -335,6 +361,7 @@
   for (const auto& fd : fds) {
     if (fd.fd >= 0) close(fd.fd);
   }
+  sigaction(SIGPIPE, &before, nullptr);
   result.status = wait_with_timeout(pid, 5s);
   // The child is killed and reaped, but status stays -1 to tell the caller that it did not end by
   // itself.
